The staff form shows a field that holds only blanks as an empty box, but saving does not treat such a text as empty. A new member of staff can be stored under a code of nothing but spaces, which gets past the refusal of an empty code. A department or position box left with only spaces overwrites the stored value, although an emptied box keeps it. Other text fields are stored as runs of blanks. Saving, and choosing a picture, should treat a blanks-only text as empty. Text with real characters must keep its blanks.

The form and the save disagree about what an empty text is. In `showRecord` the `shown` lambda trims the field and gives an empty `QString` when nothing is left, so a field of blanks appears as an empty box. On the way back, `writeFields` and `saveNew` only ask `isEmpty()` or do not ask at all, and a text of three spaces is not empty by that test. The comment above `shown` speaks of blanks stored by an older save, yet the present save still stores them.

The most serious case is the code. `saveNew` cuts `form.Text1` to the width of `GZBH` and refuses the save only when `typed.isEmpty()`. With three spaces in `form.Text1`, `typed` is three spaces, the test is false, and the save goes on. The comment there explains that a member of staff without a code can never be edited again nor picked. A code made of spaces looks the same to the operator as no code, so the refusal misses a case it ought to catch.

There is a follow-on effect. A code that differs from the bar's fresh preview is stored as typed and remembered for the next blank form. A code of spaces would therefore be offered again on the next add, where the box looks empty. Refusing it before it gets that far avoids both problems.

The two combos have a quieter version of the same fault. The rule in `writeFields` is that an emptied combo leaves the stored department or position as it was. The guard is `!form.ComBoXz1.isEmpty()`, so it holds only for a box with no characters. Suppose the stored `BMMC` is "销售部" and the operator replaces it with two spaces. Today the guard passes and two spaces overwrite "销售部". With the new rule the field is not set at all, and "销售部" stays.

The remaining texts, from `ZYXM` to the note and the `Photo` path, go through the `text` lambda, which cuts the value to its field and stores what remains. Two spaces in `form.Text2` are stored as two spaces today and will be stored as an empty text. The operator sees no difference in the box, because `shown` already hides the blanks, but the stored value then agrees with what the form shows.

I want one definition of blank for the whole file rather than a `trimmed()` call in each condition. Small helpers beside `dateValue` fit: `isBlank` answers the question, `blankAsEmpty` turns such a text into an empty one, and `textToStore` cuts a text to its field first. `shown` can then use `blankAsEmpty` directly, so showing and saving cannot drift apart again. The notion itself does not change, since `trimmed()` is what `shown` already relies on, and that covers tabs and line breaks as well as spaces.

Trimming every text before storing it would be shorter, but it would do too much. An address with a leading space, or a note that ends in a line break, would be changed without the operator asking for it. A code typed with a space in front would be stored under another value than the one typed. The fault concerns only texts with nothing in them, so any text with a visible character keeps all its blanks, subject to the same cut as today.

The order of the cut and the test matters. `GZBH` holds 30 characters, so a code of 30 spaces followed by "7" is cut to 30 spaces. If blanks were judged before the cut, this code would pass and still be stored as blanks. `textToStore` therefore cuts first and judges what is left, and the code is refused. A limit of 0, which the note field has, still means no cut.

For the combos I prefer a second lambda, `choice`, to a stronger condition in front of `text`. The decision to leave a field alone has to rest on the value after the cut, and that value is computed from the field's width. Testing `form.ComBoXz1` outside would either repeat the cut or miss a value that starts with a long run of spaces. `choice` computes the value once and sets the field only when something remains. On a new record a blank combo then leaves the field unset, exactly as an empty combo does today.

`insertPicture` needs the same definition. A path of blanks passes `chosenPath.isEmpty()` today, and if `acceptsPicture` lets it through it lands in `form.PicPath`. Once the save stores such a path as empty, the form would hold a choice that disappears when the record is saved. Treating it as no choice keeps the current picture and emits nothing, as an empty choice already does. A file dialog probably never returns such a path, so this is a matter of consistency more than of daily use.

Some things should stay as they are. `form.Text1` still shows the stored code unmodified in `showRecord`, because the code identifies the record, and a code of blanks that is already stored should not be disguised as something else. The refusal keeps its text "工作编号不能为空" and its icon, which also suit a code of spaces. Blanks already stored in other fields are not searched for. They become empty when their record is next edited and saved, except in the two combos, which leave a stored value alone when the box is empty.

Tests should pin down both sides of the rule. An add with a code of spaces should be refused with the existing message and store no row, and so should 30 spaces followed by a digit. An edit with spaces in `ComBoXz1` should keep the stored department, while spaces in `Text2` should store an empty name. A note of line breaks alone should store as empty. As the counterpart, an address with a leading space and a real word should come back with its space intact.

@@ -10,6 +10,26 @@
 namespace {
 
 const QString Table = QStringLiteral("JcxxZy");
+
+// Whether a text holds nothing, or nothing but blanks (spaces, tabs, line breaks). The operator
+// cannot tell the two apart in a box, so showing and saving treat them alike.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An empty text for one of blanks; any other text as it is, its own blanks included.
+QString blankAsEmpty(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// What a field of `limit` characters (0: no limit) stores of a text. Blanks are judged after the
+// cut: a long run of them may leave nothing else within the field.
+QString textToStore(const QString &text, int limit)
+{
+    return blankAsEmpty(limit > 0 ? text.left(limit) : text);
+}
 
 // A stored date, or a null QVariant (stored as NULL) for an empty field.
 QVariant dateValue(const QDate &date)
@@ -51,10 +71,7 @@
     // An empty field shows as an empty box, as in the customer and supplier files: a blank left
     // in the box would end up in front of whatever the operator types. A field of blanks stored
     // by an older save shows empty too.
-    auto shown = [&](const QString &field) {
-        const QString text = rs.text(field);
-        return text.trimmed().isEmpty() ? QString() : text;
-    };
+    auto shown = [&](const QString &field) { return blankAsEmpty(rs.text(field)); };
     form.Text1 = rs.text(QStringLiteral("GZBH"));
     form.Text2 = shown(QStringLiteral("ZYXM"));
     form.Text8 = shown(QStringLiteral("SFZH"));
@@ -110,12 +127,18 @@
     RecordSet &rs = m_bar.C_RS();
     auto text = [&](const char16_t *field, const QString &value, bool memo = false) {
         const QString name = QString::fromUtf16(field);
-        const int limit = fieldLimit(name);
-        const QString cut = limit > 0 ? value.left(limit) : value;
+        const QString stored = textToStore(value, fieldLimit(name));
         if (memo)
-            rs.setMemo(name, cut);
+            rs.setMemo(name, stored);
         else
-            rs.setValue(name, cut);
+            rs.setValue(name, stored);
+    };
+    // A combo's field is set only when there is something to store in it.
+    auto choice = [&](const char16_t *field, const QString &value) {
+        const QString name = QString::fromUtf16(field);
+        const QString stored = textToStore(value, fieldLimit(name));
+        if (!stored.isEmpty())
+            rs.setValue(name, stored);
     };
     text(u"ZYXM", form.Text2);
     text(u"SFZH", form.Text8);
@@ -130,21 +153,20 @@
     rs.setValue(QStringLiteral("CSRQ"), dateValue(form.UC_date1));
     rs.setValue(QStringLiteral("GYRQ"), dateValue(form.UC_date2));
     rs.setValue(QStringLiteral("LKRQ"), dateValue(form.UC_date3));
-    // An emptied combo leaves the stored department or position as it was.
-    if (!form.ComBoXz1.isEmpty())
-        text(u"BMMC", form.ComBoXz1);
-    if (!form.ComBoXz2.isEmpty())
-        text(u"ZW", form.ComBoXz2);
+    // An emptied combo, or one left with nothing but blanks, leaves the stored department or
+    // position as it was.
+    choice(u"BMMC", form.ComBoXz1);
+    choice(u"ZW", form.ComBoXz2);
     text(u"Photo", form.PicPath);
     return true;
 }
 
 void StaffFile::saveNew()
 {
-    const int codeLimit = fieldLimit(QStringLiteral("GZBH"));
-    const QString typed = codeLimit > 0 ? form.Text1.left(codeLimit) : form.Text1;
+    const QString typed = textToStore(form.Text1, fieldLimit(QStringLiteral("GZBH")));
     if (typed.isEmpty()) {
-        // A member of staff without a code could never be edited again, nor picked.
+        // A member of staff without a code could never be edited again, nor picked. A code of
+        // blanks looks like none and is refused as well.
         m_bar.C_EnvCancle(false);
         emit message(QStringLiteral("工作编号不能为空"), MessageIcon::Exclamation);
         return;
@@ -163,7 +185,8 @@
 
 void StaffFile::insertPicture(const QString &chosenPath)
 {
-    if (chosenPath.isEmpty() || !acceptsPicture(chosenPath))
+    // A path of blanks is no choice either: a save would store it as an empty one.
+    if (isBlank(chosenPath) || !acceptsPicture(chosenPath))
         return;
     form.PicPath = chosenPath;
     emit pictureChanged();
